PressStart can keep clicking 开始 after the server has already logged the connection's ready message. If that line arrives after the half second given to a click, the next round clicks again before looking at the log, and on a table where the hand may have started, that click can hit something else. A table window that never shows can also hold the click phase about ten seconds past its 30 second limit. Once a click has been made, it should not be repeated when the ready message is in the log, and a missing window should not stretch the limit. ShownWindow and ClickIn must behave as they do today.

The click phase of PressStart runs as a WaitUntil loop whose condition is a single expression: ClickIn on the table caption, then log.WaitForCount for one ready line within 500 ms. The retry itself is sensible, because a click can be lost before the window takes it. The trouble is the order inside a round. Every round starts with a click, so the log is consulted only after another click has gone out.

That matters when the ready message is slow rather than lost. Suppose the first click works, but the server's line reaches the log 600 ms later. Today WaitForCount gives up at 500 ms, the loop starts its second round, and ClickIn searches for the window and clicks the same point again. If the search takes 150 ms, the line is already there when that click goes out. The loop then succeeds, and PressStart returns true having sent one click too many.

The extra click is not harmless by nature. After the ready message the hand may begin, and the button's place on the table may then hold something else or nothing. Tests of this fixture go on to click the pass button and tiles on the same table window, so a stray click could probably be taken for a move in a test that cares about moves. Such a failure would depend on machine load and would be hard to trace back to the fixture.

The second weakness is in the time limit. ClickIn goes through ShownWindow, which waits up to 20000 ms for the caption. WaitUntil cannot interrupt its condition, so its own limit counts only between rounds. With a table window that never shows, the first round ends at about 20 s, which is still below the 30000 ms of kSeatedMs, so a second round begins and ends at about 40 s. With a single search per round, the same case ends shortly after 30 s.

Both problems call for separating one window search from the wait for a window. I move the xdotool search out of ShownWindow into a file-local function, FindShownWindow, which asks once and returns the id or an empty string. It keeps the anchored caption, the --onlyvisible option and the choice of the last id listed. It takes the display and the xdotool path as parameters, because a member function would have to be declared in the class, and nothing outside this source needs it.

ShownWindow then becomes a WaitUntil around that function with the same 20 second limit, now named kWindowMs. The result is the same in each case: a failed run or blank output keeps it waiting, a match gives the last id, and a time-out gives an empty string. The blank case needs no test of its own, since splitting an empty QByteArray still yields one empty element, so last() is safe and the id comes out empty. ClickIn relies only on ShownWindow's result, so its callers get what they get now.

In PressStart each round now searches once, takes in the log lines that have come, and decides before it clicks. If a click has already been made and a ready line matches, the round succeeds without another click. In the 600 ms example, the second round finds the line after its search and returns true with exactly one click sent. I put the search before the look at the log on purpose: xdotool is a separate process and takes time, so looking first would leave a wider gap in which the line could arrive unnoticed. A small gap remains between the look and the click, and the client may have sent a message that the server has not logged yet, but the fixture cannot know about that.

The clicked flag is there for compatibility. WaitForCount counts lines read before the call too, so a connection whose ready line is already in the log gets one click today and then immediate success. Checking the log unconditionally at the start would return true without any click, and a caller that presses twice for the same connection would notice. With the flag, the first click always goes out, and only repeated ones depend on the log. The flag is set only after Click succeeds, so a failed xdotool run is simply tried again.

I considered just lengthening the 500 ms wait. That would make the stray click rarer but not prevent it, and it would slow recovery from a click that really was lost. Passing a shorter limit to ShownWindow would address only the time overrun, and it would mean changing a signature that other tests use. The table-full wait needs no change: it stays a separate phase with its own 30 seconds, and the click phase still runs only when it succeeds.

The existing end-to-end tests exercise the normal path, where the first click is answered within 500 ms and the sequence stays the same. A dedicated test would delay the ready line beyond that and count the clicks the window receives, expecting one. Another would name a caption that no window has and expect false soon after 30 seconds in the click phase. Both need a controllable server or client, so they belong in a separate piece of work. Here I also bring the opening comment in line with the new order.

@@ -4,19 +4,38 @@
  * port 0 and reads the port from the server's log. Screenshots (import) and window searches and
  * clicks (xdotool) run on that display. PressStart watches the lobby recorder's frames for the
  * minimise that tells the table is full, then clicks the start button until the log shows the
- * connection's ready message.
+ * connection's ready message. The log is looked at before a click is repeated, so that a message
+ * that came late is not followed by a click on a table where the hand may have started.
  */
 #include "ServerWithDisplay.h"
 #include "WindowPoints.h"
 #include "platform/LobbyLink.h"
 #include "support/EventLoopWait.h"
 #include "support/PortraitOnScreen.h"
+#include "support/XDisplay.h"
 #include "table/ResourceIds.h"
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
+// How long the table may take to fill, and after that the server to have the ready message.
 constexpr int kSeatedMs = 30000;
+// How long a window may take to show.
+constexpr int kWindowMs = 20000;
+// How long one click on the start button has to bring the ready message into the log.
+constexpr int kClickMs = 500;
+
+// Searches once for the window with this caption, without waiting for it; empty when the display
+// does not show it now.
+QString FindShownWindow(const XDisplay& display, const QString& xdotool, const QString& caption) {
+    // The caption is anchored at both ends, so only an exact match counts, and only visible
+    // windows are listed.
+    const std::optional<QByteArray> found =
+        display.Run(xdotool, {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(caption)});
+    if (!found) return QString();
+    // When several windows match, the last id listed is used.
+    return QString::fromLatin1(found->trimmed().split('\n').last());
+}
 }  // namespace
 
 void ServerWithDisplay::Start(const QStringList& tools, const QStringList& options) {
@@ -48,16 +67,13 @@
 }
 
 QString ServerWithDisplay::ShownWindow(const QString& caption) {
-    std::optional<QByteArray> found;
-    const bool shown = WaitUntil([&] {
-        // The caption is anchored at both ends, so only an exact match counts, and only visible
-        // windows are listed.
-        found = display.Run(Tool(QStringLiteral("xdotool")),
-                            {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(caption)});
-        return found && !found->trimmed().isEmpty();
-    }, 20000);
-    // When several windows match, the last id listed is used.
-    return shown ? QString::fromLatin1(found->trimmed().split('\n').last()) : QString();
+    const QString xdotool = Tool(QStringLiteral("xdotool"));
+    QString window;
+    WaitUntil([&] {
+        window = FindShownWindow(display, xdotool, caption);
+        return !window.isEmpty();
+    }, kWindowMs);
+    return window;
 }
 
 bool ServerWithDisplay::Click(const QString& window, QPoint point, int button) {
@@ -85,9 +101,19 @@
     }, kSeatedMs);
     // The log line the server writes when it receives this connection's ready message.
     const QRegularExpression ready(QStringLiteral("^recv %1 type=16 .* params=0,0,0,1 ").arg(connection));
+    const QString xdotool = Tool(QStringLiteral("xdotool"));
+    bool clicked = false;
     return full && WaitUntil([&] {
-        // Each round clicks again and gives the log 500 ms, so a click lost before the window took
-        // it is repeated until kSeatedMs.
-        return ClickIn(tableCaption, WindowPoints::kStartButton) && log.WaitForCount(ready, 1, 500);
+        // One search a round, not ShownWindow's long wait, so that a window that does not show
+        // cannot hold the loop far past kSeatedMs.
+        const QString window = FindShownWindow(display, xdotool, tableCaption);
+        // The search takes time, so the log is looked at after it, right before the click. The
+        // first click is always made; it is not repeated once the ready message is there.
+        log.TakeInLines();
+        if (clicked && !log.Matching(ready).isEmpty()) return true;
+        if (window.isEmpty() || !Click(window, WindowPoints::kStartButton)) return false;
+        clicked = true;
+        // A click lost before the window took it is repeated in the next round.
+        return log.WaitForCount(ready, 1, kClickMs);
     }, kSeatedMs);
 }
